The task menu test asks for the menu only by engine and serial. The form of TaskMenuFor that takes a task count and an optional state, meant for front-ends showing a copy of the queue, should be held to the same expectations, so both forms agree.

ChosenByTheRowsState builds the queue "DERZP" and checks one menu per row, then clears the queue and expects t_TaskMenu::None. Every one of these calls passes the engine and a serial. queue/commands.h also declares a TaskMenuFor that takes a count and a std::optional<t_TaskState>, and its comment promises the same answer over a copy of the queue. The test never calls that form directly. The engine form probably delegates to it, but nothing in the test says so, and a front-end that relies on the copy would be the first to notice if the two drifted apart.

The expected menus already stand in the cases table, so I want both forms checked against that one table rather than a second test with its own list of states, which could itself drift. A small helper, MenuOverCopy, turns a row into what a front-end with a copy would have: the number of tasks, and the state of the task under the click. It leaves the state empty when the row is negative or not below the task count. That mirrors how the rows -1 and 5 already stand for a click on no task.

For row 1 the present loop checks only that the serial of the failed task gives Failed. With the helper, the count 5 and the state Error must give Failed as well. For row 5 the serial form expects EmptyArea, and the copy form now gets the count 5 with no state and must also give EmptyArea.

The cleared queue matters most, because the state is empty there too and only the count 0 tells None from EmptyArea. One check after Clear is enough: rows -1 and 0 both become the same pair of arguments once no tasks are left. The row stays in the failure message, with a few words telling which form failed. The helper names std::optional itself, so the file should include <optional> directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "queue/commands.h"
 #include "sys/paths.h"
@@ -198,6 +200,15 @@
   EXPECT_EQ(ActiveLetter(*engine), 'b');
 }
 
+// The menu for a click on `row` as a front-end asks for it over its own copy
+// of the queue: by the number of tasks and the state of the one clicked.
+t_TaskMenu MenuOverCopy(const t_Engine& engine, int64_t row) {
+  const size_t count = engine.Tasks().size();
+  std::optional<t_TaskState> state;
+  if (row >= 0 && static_cast<size_t>(row) < count) state = engine.Tasks()[static_cast<size_t>(row)].state;
+  return TaskMenuFor(count, state);
+}
+
 TEST(TaskMenu, ChosenByTheRowsState) {
   auto engine = MakeQueue("DERZP");
   const std::pair<int64_t, t_TaskMenu> cases[] = {
@@ -205,10 +216,14 @@
       {3, t_TaskMenu::Queued},    {4, t_TaskMenu::Queued},    {-1, t_TaskMenu::EmptyArea},
       {5, t_TaskMenu::EmptyArea},
   };
-  for (const auto& [row, menu] : cases) EXPECT_EQ(TaskMenuFor(*engine, SerialAt(*engine, row)), menu) << row;
+  for (const auto& [row, menu] : cases) {
+    EXPECT_EQ(TaskMenuFor(*engine, SerialAt(*engine, row)), menu) << row;
+    EXPECT_EQ(MenuOverCopy(*engine, row), menu) << row << " over a copy";
+  }
   engine->Clear();
   EXPECT_EQ(TaskMenuFor(*engine, SerialAt(*engine, -1)), t_TaskMenu::None);
   EXPECT_EQ(TaskMenuFor(*engine, SerialAt(*engine, 0)), t_TaskMenu::None);
+  EXPECT_EQ(MenuOverCopy(*engine, -1), t_TaskMenu::None);  // only the count tells it from EmptyArea
 }
 
 TEST(RowActions, KeysAndFiles) {
